The blob exchange tests stop once a blob that nobody holds has been given up on. Nothing checks that the same blob can still arrive after a member comes to hold it. Cover that case, because an attachment asked for too early must not stay missing.

The last case in this file ends in failure and goes no further. After `absent` is given up on, the checks are that the asker's store has neither blob and that `take_arrived()` is empty. The opening comment says the same: a blob nobody holds is given up on. That is only half of what a user needs. A device can learn of an attachment before any other member has its bytes, and giving up then should be a pause. `BlobExchange::Limits` documents `retry_after` as the time after which a blob no member had is asked for again, with a default of 30 seconds.

I want a separate case instead of a longer version of the existing one. That one combines an oversized blob, an absent blob and a malformed id, and its final check that nothing arrived should stay as it is. The new case needs one holder, one asker and a `retry_after` of 1 second, because the default would outlast the 15 seconds that `pump_until` probably allows. The id has to be known before anyone stores the bytes, so it comes from `id_of` and not from `put`.

The delicate part is how the second request is made. A `want` that falls within the waiting period may well come to nothing, and I should not tie the test to whether the exchange also retries by itself. The predicate therefore checks the store first and calls `want` again only while the blob is missing. The result of those repeated calls is deliberately ignored. Checking the store first also avoids asking for a blob that has just arrived.

Take 100,000 bytes from seed 7. The first `want` is accepted, `fetching(id)` turns false and the asker's `has(id)` is false, which is where the present coverage of `absent` ends. In the new case the holder then stores those bytes, and the asker must end up with an equal blob and a `take_arrived()` that contains exactly that one id. Checking that the blob is missing before the holder's `put` matters, since otherwise the test would not show that the first attempt failed. The opening comment also has to mention the later arrival.

@@ -1,6 +1,7 @@
 // Attachments between devices on 127.0.0.1: a blob fetched whole and verified, a member that
 // sends other bytes or more than the store takes passed over, a member that vanishes halfway
-// replaced by another from where it got to, and a blob nobody holds given up on.
+// replaced by another from where it got to, and a blob nobody holds given up on, until a
+// member comes to hold it.
 
 #include "share/blob_exchange.h"
 
@@ -190,5 +191,27 @@
   EXPECT_TRUE(asker.exchange->take_arrived().empty());
 }
 
+// Giving up is not for good: a blob asked for before any member had it arrives once one does.
+TEST(BlobExchange, ABlobNobodyHeldArrivesOnceAMemberHoldsIt) {
+  ScratchDir dir;
+  BlobExchange::Limits soon = Device::fast();
+  soon.retry_after = 1s;
+  Device holder(dir.path() / "holder"), asker(dir.path() / "asker", soon);
+  members({&holder, &asker});
+  const auto blob = bytes_of(100'000, 7);
+  const std::string id = mirvane::blobstore::id_of(blob);
+  ASSERT_TRUE(asker.exchange->want(id));
+  ASSERT_TRUE(pump_until({&holder, &asker}, [&] { return !asker.exchange->fetching(id); }));
+  EXPECT_FALSE(asker.store->has(id));
+  ASSERT_TRUE(holder.store->put(blob));
+  ASSERT_TRUE(pump_until({&holder, &asker}, [&] {
+    if (asker.store->has(id)) return true;
+    asker.exchange->want(id);  // may come to nothing until retry_after has passed
+    return false;
+  }));
+  EXPECT_EQ(asker.store->get(id), blob);
+  EXPECT_EQ(asker.exchange->take_arrived(), std::vector<std::string>{id});
+}
+
 }  // namespace
 }  // namespace chat
